The build-time checks on the main dialog's tables miss likely slips and say little when they do fire. A broken control row stops the build without saying which row it is. A control placed outside the dialog or on top of another one builds cleanly. So do swapped code page entries, although an entry's position is the number sent to the printer. The build should stop on these slips and identify the control or code page entry at fault. It should also stop when a density, printer type or DIP baud preselection no longer lands on its documented text. What callers receive must not change. Drop-down lists may still overlap other controls, because their rectangles cover the opened list.

The table of controls is guarded by one function, RowsAreSound, which returns a bool that feeds a single static_assert. It checks three things: ids are unique, handlers belong to buttons and to nothing else, and only buttons wait for a link. The first broken rule ends the walk with false. The comment inside the function admits the consequence: a failed build says that some row is wrong, but not which one, and the advice is to look at the rows changed last.

The same function never looks at the rectangles. Every row carries a DialogRect, and the dialog builds its widgets from these rows, so a mistyped coordinate goes straight to the screen. A button whose x is 432 instead of 342 starts beyond the 425 units of the dialog's width, and the build accepts it. That kind of slip is easy to make when somebody copies a row and adjusts four numbers.

The code page list has a similar gap, and the consequence is worse. The position of an entry is the code table number sent to the printer, yet the only guard is that the array has 93 entries. The comment beside that guard says that swapped entries keep the size and pass, and it asks the maintainer to compare each leading number with its position by eye. The gaps are held open by hand with runs of "none", one of which spans 33 to 49.

I start with the reporting, because every other check benefits from it. A static_assert on a bool cannot carry a value portably, and compilers differ in how much of a failed comparison they print. They do name a template with its arguments when an assertion inside it fails. So a small function template, EveryEntryPasses, takes the offender as a template argument, and the static_assert that instantiates it shows which rule was broken.

That shape suggests splitting RowsAreSound into one predicate per rule. FirstRowBreaking walks the rows and returns the id of the first row that a predicate rejects, and FirstPairBreaking does the same for pairs and returns both ids. When nothing is wrong, the result is kNoOffender, which is -1 and cannot be mistaken for a control id. Since each rule has its own assertion, two unrelated mistakes are both reported in one build instead of one hiding the other.

The three existing rules keep their meaning. HandlerFitsKind still compares IsButton with the presence of a handler, so it catches a button without a handler and a label with one. LinkFitsKind still rejects needsLink on anything but a button. IdsDiffer still compares each pair of rows once, with the inner index starting one past the outer one. A duplicate then shows the same id twice in the error, which is the clue that is needed.

For geometry I add two rules. FitsDialog wants a rectangle with positive width and height that lies wholly within the dialog, whose size comes from kDialogWidthUnits and kDialogHeightUnits. KeepClear wants two controls either to stay apart or to have one of them be a group box that encloses the other. This also rejects a control that straddles the border of a group box, while a group box nested in another one remains fine. Edges that merely touch count as apart.

Drop-down lists need an exception in KeepClear. Their rectangle covers the area with the list open, so a list that stands above another control overlaps it on paper without any fault in the layout. I could subtract a closed height, but the table does not hold one, and a guess would make the check unreliable. Lists therefore skip the pair rule, but they still have to fit the dialog with their opened area.

As an example, take one button at {237, 15, 54, 21} and another mistyped as {237, 34, 54, 21}. The first one ends at 15 + 21 = 36, so the two share the rows from 34 to 36. Under the present lines their ids differ and both have handlers, so RowsAreSound returns true and the build succeeds. Under the new lines Overlap is true and neither one is a group box, so KeepClear is false and the error carries both ids.

For the code pages I could keep the "none" runs and add a check that each number matches its position. That would work, but the runs would still have to be counted by hand. The number already stands at the start of every real entry, so I prefer to let it decide the position. The table then holds only the real entries, and kCodePages is built from it at compile time: all 93 positions start as "none", and each text goes to the position that it names.

This construction needs a guard of its own, since a wrong number could overwrite a neighbour or fall outside the array. FirstMisplacedCodePage therefore requires numbers that rise from entry to entry and stay below 93. CodePageNumber returns 93 for a text without digits and a colon in front, so an unnumbered entry fails the same bound. Dropping a real entry would otherwise turn silently into "none", whereas today it breaks the size check, so I also assert that there are 70 texts.

Consider swapping the entries for 17 and 18. Today the array still has 93 entries and the build passes, with the text for table 18 at position 17. With the new lines, the eleven entries 0 to 10 are followed by 16 at position 11 of the shorter table, so the swapped pair sits at positions 12 and 13. Number 18 is accepted and makes 19 the lowest allowed next number, then 17 fails, and the error shows 13.

The preselected positions deserve the same care, because the dialog fills its lists with an index and not with a text. The header documents index 0 as "1" for density, index 0 as "DIP" for the printer type and index 2 as "38400" for the DIP speeds. Inserting a speed in front would silently preselect a different one. Three assertions that compare the selected text tie the index to its entry, and each of them names its own list, so no further reporting is needed.

Callers should notice nothing. The spans keep their types and still point into static arrays, and the code page list keeps its 93 positions with the same texts. A runtime test should pin the size, "none" at positions 11, 15, 26, 33 and 49, and matching numbers at 16, 27, 50 and 92. The compile-time rules cannot be exercised by a passing test, so each one is best confirmed by breaking an entry locally and reading the error. All the new work happens during compilation.

@@ -1,7 +1,8 @@
 /*
  * Holds the main dialog as constant data: each table row gives a control's id, kind, rectangle,
- * caption, need for a printer link and click handler. The compiler checks the rows against each
- * other and derives the list of link-dependent ids from them, so that list cannot drift from the
+ * caption, need for a printer link and click handler. The compiler checks the rows one by one and
+ * against each other, places included, and an error carries the ids of the controls at fault. It
+ * also derives the list of link-dependent ids from the rows, so that list cannot drift from the
  * table. Beside the table stand the fixed entries of four lists, whose order matters wherever a
  * position carries meaning. Other code reaches all of this through read-only spans over static
  * arrays, so nothing is built or freed at run time and the functions can be called in any order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "ZqRaveloDlg.h"
 
@@ -138,38 +140,112 @@
 });
 
 // Both button kinds count, since they differ in kind but follow the same rules for handlers and
-// links. A new clickable kind has to be added here too, or its rows fail the handler check in
-// RowsAreSound and the build stops.
+// links. A new clickable kind has to be added here too, or its rows fail HandlerFitsKind and the
+// build stops.
 constexpr bool IsButton(const ControlTemplate& control) {
   return control.kind == K::Button || control.kind == K::MultiLineButton;
 }
 
-// Each id names one control; a click handler belongs to every button and
-// to nothing else; only buttons wait for a link.
-constexpr bool RowsAreSound() {
-  // The first broken rule ends the walk with false, so a failed build says that some row is wrong
-  // but not which one. Look first at the rows changed last.
+// Stands where a control id or a list position would, when no entry breaks a rule. Neither of
+// those is ever negative.
+constexpr int kNoOffender = -1;
+
+// Carries the offender into the compiler's error. When a check fails, the error names this template
+// with its arguments, for example EveryEntryPasses<1015, 1017>, and the static_assert that asked
+// for it tells which rule is broken. The arguments are control ids for the rows of kControls and a
+// position for kCodePageTexts.
+template <int kOffender, int kOtherOffender = kNoOffender>
+constexpr bool EveryEntryPasses() {
+  static_assert(kOffender == kNoOffender, "the template arguments name the offending entry");
+  return true;
+}
+
+// The id of the first row that the rule rejects, or kNoOffender.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (const ControlTemplate& row : kControls) {
+    if (!rule(row)) return row.id;
+  }
+  return kNoOffender;
+}
+
+struct RowPair {
+  int first = kNoOffender;
+  int second = kNoOffender;
+};
+
+// The ids of the first two rows that the rule rejects together, or kNoOffender twice.
+template <typename Rule>
+constexpr RowPair FirstPairBreaking(Rule rule) {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    const ControlTemplate& row = kControls[i];
     // Starting at i + 1 compares each pair of rows once and keeps a row from being compared with
-    // itself, which would match every time. For rows 0, 1 and 2 the pairs are 0-1, 0-2 and 1-2.
+    // itself. For rows 0, 1 and 2 the pairs are 0-1, 0-2 and 1-2.
     for (std::size_t j = i + 1; j < kControls.size(); ++j) {
-      if (kControls[j].id == row.id) return false;
+      if (!rule(kControls[i], kControls[j])) return {kControls[i].id, kControls[j].id};
     }
-    // Comparing the two answers catches both mistakes in one test. A button with nullptr gives
-    // true != false and fails, and a label with a handler gives false != true and fails. The cut
-    // button with its handler gives true on both sides and passes, as does the status label with
-    // false on both.
-    if (IsButton(row) != (row.onClick != nullptr)) return false;
-    // Keeps kLinkDependent a list of buttons only: a drop-down list, label or group box marked
-    // kNeedsLink fails here. A button may carry either value.
-    if (row.needsLink && !IsButton(row)) return false;
   }
-  return true;
-}
-// Runs the check during compilation, so a bad table never reaches a running program. For example,
-// a row copied from the cut button that still carries kCutButton as its id stops the build.
-static_assert(RowsAreSound());
+  return {};
+}
+
+// The first dialog unit past the right and the lower edge of an area.
+constexpr int RightOf(const DialogRect& area) { return area.x + area.width; }
+constexpr int BottomOf(const DialogRect& area) { return area.y + area.height; }
+
+// Whether inner lies wholly within outer; their edges may coincide.
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// Whether the areas share any place; areas that only touch do not.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+constexpr DialogRect kDialogArea{0, 0, kDialogWidthUnits, kDialogHeightUnits};
+
+// Each id names one control. A row copied from the cut button that still carries kCutButton as its
+// id fails, and the error then shows that id twice.
+constexpr bool IdsDiffer(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id != b.id;
+}
+
+// A click handler belongs to every button and to nothing else. Comparing the two answers catches
+// both mistakes: a button with nullptr and a label with a handler.
+constexpr bool HandlerFitsKind(const ControlTemplate& row) {
+  return IsButton(row) == (row.onClick != nullptr);
+}
+
+// Only buttons wait for a link, which keeps kLinkDependent a list of buttons. A button may carry
+// either value.
+constexpr bool LinkFitsKind(const ControlTemplate& row) {
+  return !row.needsLink || IsButton(row);
+}
+
+// Each control has a size and lies within the dialog, a drop-down list even when it is open.
+constexpr bool FitsDialog(const ControlTemplate& row) {
+  return row.area.width > 0 && row.area.height > 0 && Encloses(kDialogArea, row.area);
+}
+
+// Two controls stay apart, unless one is a group box around the other. A control that crosses the
+// border of a group box fails. Drop-down lists are left out, because their area is that of the open
+// list, which may cover the controls below it.
+constexpr bool KeepClear(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.kind == K::DropDownList || b.kind == K::DropDownList) return true;
+  if (!Overlap(a.area, b.area)) return true;
+  return (a.kind == K::GroupBox && Encloses(a.area, b.area)) ||
+         (b.kind == K::GroupBox && Encloses(b.area, a.area));
+}
+
+// The checks run during compilation, so a bad table never reaches a running program. Each rule has
+// its own assertion, so that one broken rule does not hide another.
+constexpr RowPair kSharedId = FirstPairBreaking(IdsDiffer);
+static_assert(EveryEntryPasses<kSharedId.first, kSharedId.second>());
+static_assert(EveryEntryPasses<FirstRowBreaking(HandlerFitsKind)>());
+static_assert(EveryEntryPasses<FirstRowBreaking(LinkFitsKind)>());
+static_assert(EveryEntryPasses<FirstRowBreaking(FitsDialog)>());
+constexpr RowPair kCollision = FirstPairBreaking(KeepClear);
+static_assert(EveryEntryPasses<kCollision.first, kCollision.second>());
 
 // Collects the ids of the rows marked kNeedsLink, in table order, by a lambda called on the spot
 // at compile time. Marking a row in the table is enough to get it listed; there is no second list
@@ -202,9 +278,19 @@
 // speed would move the ones after it.
 constexpr std::array kDipBauds = {"9600", "19200", "38400", "115200"};
 
-// The position of an entry is the code table number sent to the printer;
-// tables the printers lack read "none".
-constexpr std::array kCodePages = {
+// The dialog preselects an entry by its position. These tie each position to the text it stands
+// for, so an entry inserted in front of it stops the build instead of changing the selection.
+static_assert(std::string_view{kDensities[kDefaultDensity]} == "1");
+static_assert(std::string_view{kPrinterTypes[kDefaultPrinterType]} == "DIP");
+static_assert(std::string_view{kDipBauds[kDipBaudSelection]} == "38400");
+
+// Code table numbers run from 0 to 92; tables the printers lack read "none".
+constexpr std::size_t kCodePageCount = 93;
+constexpr const char* kUnusedCodePage = "none";
+
+// The code tables the printers have, in rising order. The number in front of the colon is the one
+// sent to the printer, and it alone decides the position in kCodePages; numbers may be skipped.
+constexpr std::array kCodePageTexts = {
     "0:PC437(IBM437)-OEM United States",
     "1:katakana",
     "2:PC850(ibm850)-OEM Multilingual Latin 1; Western European (DOS)",
@@ -216,11 +302,6 @@
     "8:Hebrew",
     "9:Ease Europe",
     "10:Iran",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
     "16:WPC1252(windows-1252)-ANSI Latin 1; Western European (Windows)",
     "17:PC866(cp866)-OEM Russian; Cyrillic (DOS)",
     "18:PC852(ibm852)-OEM Latin 2; Central European (DOS)",
@@ -231,30 +312,12 @@
     "23:PT152, 1251",
     "24:PC747",
     "25:WPC1257(windows-1257)-ANSI Baltic; Baltic (Windows)",
-    "none",
     "27:Vietram",
     "28:PC864(IBM864)-OEM Arabic; Arabic (864)",
     "29:PC1001",
     "30:Uigur",
     "31:Hebrew",
     "32:WPC1255(windows-1255)-ANSI Hebrew; Hebrew (Windows)",
-    "none",  // 33
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",  // 49
     "50:PC437(IBM437)-OEM United States",
     "51:Katakana",
     "52:PC437(IBM437)-OEM United States",
@@ -299,11 +362,43 @@
     "91:PC1257(windows-1257)-ANSI Baltic; Baltic (Windows)",
     "92:PC1256(windows-1256)-ANSI Arabic; Arabic (Windows)",
 };
-// Numbers 0 to 92 make 93 entries. Losing one "none" from the run 33 to 49 would move entry 50 to
-// position 49 and leave 92 entries, which stops the build here. Swapped entries, or one dropped
-// and another added, keep the size and pass, so after an edit compare each leading number with its
-// position.
-static_assert(kCodePages.size() == 93);
+// A text lost by accident would read "none" in the list, so the number of texts is fixed here.
+// Change it together with the table.
+static_assert(kCodePageTexts.size() == 70);
+
+// The number in front of the colon. A text without one gives kCodePageCount, which is no valid
+// number.
+constexpr std::size_t CodePageNumber(std::string_view text) {
+  std::size_t number = 0;
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text[length] - '0');
+    ++length;
+  }
+  const bool isNumbered = length > 0 && length < text.size() && text[length] == ':';
+  return isNumbered ? number : kCodePageCount;
+}
+
+// The position in kCodePageTexts of the first text whose number is missing, too large or not above
+// the one before it, or kNoOffender. Rising numbers also rule out using one twice.
+constexpr int FirstMisplacedCodePage() {
+  std::size_t lowestAllowed = 0;
+  for (std::size_t i = 0; i < kCodePageTexts.size(); ++i) {
+    const std::size_t number = CodePageNumber(kCodePageTexts[i]);
+    if (number < lowestAllowed || number >= kCodePageCount) return static_cast<int>(i);
+    lowestAllowed = number + 1;
+  }
+  return kNoOffender;
+}
+static_assert(EveryEntryPasses<FirstMisplacedCodePage()>());
+
+// The list as the dialog shows it: each text at the position of its number, "none" in the gaps.
+constexpr auto kCodePages = [] {
+  std::array<const char*, kCodePageCount> entries{};
+  entries.fill(kUnusedCodePage);
+  for (const char* const text : kCodePageTexts) entries[CodePageNumber(text)] = text;
+  return entries;
+}();
 
 }  // namespace
 
